The nested dialog in the timer test is checked only after it closes with its OK result. Escape inside it is not covered, although the dialog has a cancel result of its own. Please cover that case, so an Escape that reaches the outer dialog, or gives the wrong result, is caught.

The steps check one way out of the nested dialog. After it closes, `Seen::get().answers` must equal a list holding just `kInnerOk`, the handle in `inner` must be dead, the outer dialog must be enabled, and the focus must be on `kApply`. The next step is an Escape that goes to the outer dialog. The dialog header also declares `kInnerCancel` as a result of the nested dialog, and these steps do not expect it.

I extend this walk instead of writing a separate test, because it already leaves the outer dialog in the right state: enabled, with the focus on `kApply`. Pressing `kApply` again opens the nested dialog a second time. The step then reads `h.top_window()` into `inner` and checks the caption "Inner" before sending the key, so the Escape cannot go to the outer dialog unnoticed if the nested one fails to open. Reusing `inner` means that it holds two handles in turn, so the comment on the shared variables has to say so.

The check after Escape repeats the four conditions that follow the OK result, because cancelling must restore the outer dialog just as completely. Only the expected answers differ. With `kInnerOk` being 7 and `kInnerCancel` being 8, the present walk ends with answers of {7}, and the longer one must end with {7, 8}. A nested dialog that returned the OK result on Escape would give {7, 7} and fail. If the key also closed the outer dialog, the checks on its enabled state and focus would probably fail too.

The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits the macro argument at the comma. I am inferring that the nested dialog's procedure maps Escape to `kInnerCancel`, which is what the constant's name and its role as a result suggest. The final Escape still closes the outer dialog, so the end of the walk stays as it is.

@@ -441,7 +441,8 @@
 TEST_F(EverythingTest, TheTimerTicksInsideTheDialogAndInsideANestedOne) {
     // Shared by the steps below through references, so both variables must outlive run(). `before`
     // holds the tick count at the start of the interval being measured, and `inner` keeps the
-    // nested dialog's handle for the steps after it.
+    // nested dialog's handle for the steps after it; the second opening replaces the handle of the
+    // first.
     int before = 0;
     HWND inner = 0;
     const std::vector<Step> steps = {
@@ -477,6 +478,21 @@
              EXPECT_TRUE(IsWindowEnabled(Seen::get().dialog));
              EXPECT_EQ(focus_id(), kApply);
          }},
+        {"apply opens it again", [](Harness& h) { h.press_button(Seen::get().dialog, kApply); }, nullptr},
+        {"escape cancels the nested dialog only",
+         [&](Harness& h) {
+             inner = h.top_window();
+             EXPECT_EQ(h.window_text(inner), "Inner");
+             h.key(VK_ESCAPE);
+         },
+         [&] {
+             // The key belongs to the nested dialog alone: it gives that dialog's own cancel
+             // result, and the outer dialog is left open and usable, as after OK.
+             EXPECT_FALSE(IsWindow(inner));
+             EXPECT_EQ(Seen::get().answers, (std::vector<int>{kInnerOk, kInnerCancel}));
+             EXPECT_TRUE(IsWindowEnabled(Seen::get().dialog));
+             EXPECT_EQ(focus_id(), kApply);
+         }},
         {"escape", key(VK_ESCAPE), nullptr},
     };
     EXPECT_EQ(run(steps), IDCANCEL);
